The save-reason tests check why a save fails, but say too little about what the failure leaves behind. A save to an unusable target should keep the whole data area in the temporary file, and no case there checks this. A lock held by another save, a failed write of the new file and a failed final replace have no case, and a full target disk is tested only where a tmpfs can be mounted. Please cover these, including that another save's temporary copy stays untouched. Also correct the comment claiming that a source which grew is still saved.

These tests exist to pin down two things about a failed `Save()`: the reason it reports and the files it leaves. The first half is in good shape, since `ExpectFailure` takes the expected `SaveFailure` and error number for each case. The second half is thin: the end of that helper compares the source file with `kHeader + data_`, but it does not look at the temporary file.

That matters because the contract of `Save()` separates its failures by what happens to the temporary file. Some refusals come before anything is written. A copy that fails partway, or a source that changed, leaves no temporary file. A target that cannot be used, a failed write and a failed replace keep the whole data area there, so the user can still recover it. A regression in that last group loses data without changing the reported reason.

Take `Path("missing/f.prg")` as an example. Today the test expects `TargetFolderUnusable` with `ENOENT`, and it would pass just as well if the save left an empty temporary file or none. With the stricter expectation, `TempFile()` must hold exactly `data_`, the data area built from segments of 1200000 and 3000 bytes. An empty or shortened copy then fails the test.

I put this into a second helper, `ExpectFailureKeepingData`, which calls `ExpectFailure` and then compares the temporary file. The alternative is another parameter on `ExpectFailure`, but the busy case needs yet another content there, and the calls that have nothing to say about the temporary file would have to say so. A separate name also reads clearly at the call.

The order inside the helper matters. Several unusable targets are tried one after another with one object, so a copy kept by the first failure could satisfy the check for the second. The helper therefore removes the temporary file before the save, not after it. Removing it first has another benefit: the file is still there when the next step uses `TempFile()` itself as the target, which is the situation that this refusal is tested in today.

That leftover copy makes the `TargetIsTempFile` refusals sharper as well. The last unusable folder leaves `data_` in the temporary file, and the two refusals that follow must not write to it. One comparison after both is enough. Earlier in the same test, the field ending in a backslash and the comment of 2100 characters are refused before anything is written, so at that point the temporary file must not exist at all.

For the busy case I prefer a real lock to an injected fault. `OpenLockFile` and `LockExclusive` are declared by the platform layer, and handles opened separately exclude each other even within one process, so the test can play the other save itself. Injecting `ETIMEDOUT` into the `Lock` operation would be shorter, but it would not show that `Save()` waits on the file beside the temporary copy.

The full wait is 30 seconds, which is too long for a test. `SetLockWaitLimit(50)` caps it at 50 milliseconds, so the two refused saves cost about a tenth of a second together. The cap is process-wide, like the faults and the switch for unnamed files, so `TearDown` has to lift it with 0. Otherwise a later test in the same process would inherit a very short wait.

While the lock is held, the temporary file contains a text standing for the other save's data. Both a save in place and a save to `g.prg` must report `Busy` with error number 0, and that text must survive. This is the most valuable check of the case, because a save that cleans up after giving up would destroy the copy that somebody else is using. Once the lock is closed, the same object must save, which shows that being refused does it no lasting harm.

A failed write needs more aim, because the temporary copy and the new file are both written through the same call. Failing the nth `Write` through the seam would mean guessing how many blocks and permission calls come first. On POSIX I replace `write` in the call table instead and let it through only when the descriptor has the inode of the file at `TempFile()`. Both files lie in one test folder, so comparing inodes should be sufficient. The first write to any other file fails with the chosen error.

Four error numbers go through that path. `EIO` must give `WriteFailed`, while `ENOSPC`, `EDQUOT` and `EFBIG` must give `DiskFull`, since those three are how the save recognises a full disk or a size limit. For a save to `g.prg` with `EDQUOT`, the expected outcome is `DiskFull`, the error number `EDQUOT`, a complete copy in the temporary file and only `f.prg` and `tmp` in the folder. This needs no root and no mount. Windows does not have the call table, so the case is skipped there with a message, as similar cases are.

For the replace, the seam fits well, because only `Publish` counts as `Rename`. I use `FromThenOn` with `EIO`, since a file without a name takes two such operations and I do not want the result to depend on a possible second attempt. The case runs with unnamed files allowed and disabled, and for both the source's own path and `g.prg`. Each time the reason must be `ReplaceFailed`, and the folder must hold only `f.prg` and `tmp`, so a new file left under a random name would show. The seam is reset after each round.

The comment above `SourceThatChangedBeforeTheSaveIsRefused` says that a file which grew is still saved as opened, while the test below it expects `SaveFailure::SourceChanged`. The test is right and the comment misleads, so I reword it. The same test is the natural place to check that the refusal leaves neither `g.prg` nor a temporary copy, before `IsValid()` takes the file as it is now and the save succeeds.

The expectations follow from the documented behaviour of `Save()` and the platform layer, so the library itself should need no work. The one point I would look at first if a case fails is the target ending in a separator, `Path("")`. It probably fails in the same walk of the path as a missing folder and so keeps the data in the same way, but the contract does not spell that target out. The opening comment also gains the held lock and the failed write and replace, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // Why a save failed, and what each kind of failure leaves behind: a source
 // that changes under the save, a partial temporary copy, a full disk, a
-// target name at the system's limit, files left by a save that was cut off.
+// target name at the system's limit, a lock that another save holds, a write
+// or a replace that fails, files left by a save that was cut off.
 #include <errno.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -45,6 +46,7 @@
 #endif
     seam::ResetFileOps();
     seam::DisableUnnamedFiles(false);
+    seam::SetLockWaitLimit(0);
   }
 
   void ExpectFailure(CServiceFile& file, const std::string& target, SaveFailure failure, int error) {
@@ -54,6 +56,14 @@
     EXPECT_EQ(testfiles::ReadFile(path_), kHeader + data_);
   }
 
+  // A failure that has to leave the whole data area in the temporary file.
+  // What an earlier save left there goes first, so that it cannot stand in.
+  void ExpectFailureKeepingData(CServiceFile& file, const std::string& target, SaveFailure failure, int error) {
+    std::remove(TempFile().c_str());
+    ExpectFailure(file, target, failure, error);
+    EXPECT_EQ(testfiles::ReadFile(TempFile()), data_);
+  }
+
   std::string data_;
   std::string path_;
 };
@@ -64,17 +74,21 @@
   ExpectFailure(file, path_, SaveFailure::FieldNotSavable, 0);
   file.SetComment(std::string(2100, 'x'));
   ExpectFailure(file, path_, SaveFailure::HeaderTooLong, 0);
-  file.SetComment("new");
-  ExpectFailure(file, Path("missing/f.prg"), SaveFailure::TargetFolderUnusable, ENOENT);
-  ExpectFailure(file, Path("f.prg/inside"), SaveFailure::TargetFolderUnusable, ENOTDIR);
-  ExpectFailure(file, Path(""), SaveFailure::TargetFolderUnusable, EISDIR);
-  ExpectFailure(file, dir_.path(), SaveFailure::TargetFolderUnusable, EISDIR);
+  // Both are refused before anything is written.
+  EXPECT_FALSE(testfiles::FileExists(TempFile()));
+  file.SetComment("new");
+  ExpectFailureKeepingData(file, Path("missing/f.prg"), SaveFailure::TargetFolderUnusable, ENOENT);
+  ExpectFailureKeepingData(file, Path("f.prg/inside"), SaveFailure::TargetFolderUnusable, ENOTDIR);
+  ExpectFailureKeepingData(file, Path(""), SaveFailure::TargetFolderUnusable, EISDIR);
+  ExpectFailureKeepingData(file, dir_.path(), SaveFailure::TargetFolderUnusable, EISDIR);
   ExpectFailure(file, TempFile(), SaveFailure::TargetIsTempFile, 0);
   ExpectFailure(file, TempFile() + ".lock", SaveFailure::TargetIsTempFile, 0);
+  // The copy that the save before them kept is still whole.
+  EXPECT_EQ(testfiles::ReadFile(TempFile()), data_);
 #ifndef _WIN32
   // The folder is there and writable: the name is what is wrong.
   const size_t longest = static_cast<size_t>(pathconf(dir_.path().c_str(), _PC_NAME_MAX));
-  ExpectFailure(file, Path(std::string(longest + 1, 'n')), SaveFailure::TargetFolderUnusable, ENAMETOOLONG);
+  ExpectFailureKeepingData(file, Path(std::string(longest + 1, 'n')), SaveFailure::TargetFolderUnusable, ENAMETOOLONG);
 #endif
   ASSERT_TRUE(file.Save(path_));
   EXPECT_EQ(file.LastSaveFailure(), SaveFailure::None);
@@ -96,6 +110,83 @@
   ExpectFailure(file, Path("g.prg"), SaveFailure::TempCopyFailed, ENOSPC);
   EXPECT_FALSE(testfiles::FileExists(TempFile()));
   EXPECT_FALSE(testfiles::FileExists(Path("g.prg")));
+}
+
+// Another save holds the lock: this one gives up when its wait runs out, and
+// what the other keeps in the temporary file is left alone.
+TEST_F(SaveReasonTest, HeldLockIsBusyAndTheOtherCopyIsLeftAlone) {
+  namespace platform = praxload::platform;
+  const std::string others = "data of the other save";
+  const platform::FileHandle lock = platform::OpenLockFile(TempFile() + ".lock");
+  ASSERT_NE(lock, platform::kInvalidFile);
+  ASSERT_TRUE(platform::LockExclusive(lock, 1000));
+  testfiles::WriteFile(TempFile(), others);
+  seam::SetLockWaitLimit(50);
+  CServiceFile file(path_);
+  file.SetComment("new");
+  ExpectFailure(file, path_, SaveFailure::Busy, 0);
+  ExpectFailure(file, Path("g.prg"), SaveFailure::Busy, 0);
+  EXPECT_EQ(testfiles::ReadFile(TempFile()), others);
+  EXPECT_FALSE(testfiles::FileExists(Path("g.prg")));
+  // Once the other has let go, the same object saves.
+  std::remove(TempFile().c_str());
+  EXPECT_TRUE(platform::Close(lock));
+  EXPECT_TRUE(file.Save(path_)) << praxload::SaveFailureText(file.LastSaveFailure());
+  EXPECT_EQ(testfiles::ReadFile(path_), kNewHeader + data_);
+}
+
+// A failed write into the new file: the error number tells a full disk from
+// any other failure, and the data area waits in the temporary file.
+TEST_F(SaveReasonTest, FailedWriteOfTheNewFileKeepsTheData) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the POSIX call table";
+#else
+  static std::string s_temp;
+  static int s_error = 0;
+  s_temp = TempFile();
+  const struct {
+    int error;
+    SaveFailure failure;
+  } cases[] = {{EIO, SaveFailure::WriteFailed},
+               {ENOSPC, SaveFailure::DiskFull},
+               {EDQUOT, SaveFailure::DiskFull},
+               {EFBIG, SaveFailure::DiskFull}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(strerror(c.error));
+    s_error = c.error;
+    // Only the temporary copy can be written.
+    praxload::platform::Sys().write = [](int fd, const void* b, size_t n) -> ssize_t {
+      struct stat copy {};
+      struct stat written {};
+      if (stat(s_temp.c_str(), &copy) == 0 && fstat(fd, &written) == 0 && copy.st_ino == written.st_ino) {
+        return ::write(fd, b, n);
+      }
+      errno = s_error;
+      return -1;
+    };
+    CServiceFile file(path_);
+    file.SetComment("new");
+    ExpectFailureKeepingData(file, Path("g.prg"), c.failure, c.error);
+    EXPECT_EQ(testfiles::Entries(dir_.path()), (std::set<std::string>{"f.prg", "tmp"}));
+  }
+#endif
+}
+
+// The new file cannot take the target's place: it goes, and the data area
+// waits in the temporary file.
+TEST_F(SaveReasonTest, FailedReplaceKeepsTheDataAndNoNewFile) {
+  for (bool unnamed : {true, false}) {
+    seam::DisableUnnamedFiles(!unnamed);
+    for (const std::string& target : {path_, Path("g.prg")}) {
+      SCOPED_TRACE(target + (unnamed ? ", unnamed new file" : ", named new file"));
+      CServiceFile file(path_);
+      file.SetComment("new");
+      seam::FailFileOp(seam::FileOp::Rename, 1, EIO, seam::FaultMode::FromThenOn);
+      ExpectFailureKeepingData(file, target, SaveFailure::ReplaceFailed, EIO);
+      seam::ResetFileOps();
+      EXPECT_EQ(testfiles::Entries(dir_.path()), (std::set<std::string>{"f.prg", "tmp"}));
+    }
+  }
 }
 
 // The POSIX call table changes the source between two reads; on Windows
@@ -193,13 +284,16 @@
 #endif
 }
 
-// A file that grew between opening and saving is still saved as opened.
+// A file that grew between opening and saving is refused until it is parsed
+// again; the refusal leaves neither a target nor a temporary copy.
 TEST_F(SaveReasonTest, SourceThatChangedBeforeTheSaveIsRefused) {
   CServiceFile file(path_);
   testfiles::WriteFile(path_, kHeader + data_ + "more");
   file.SetComment("new");
   EXPECT_FALSE(file.Save(Path("g.prg")));
   EXPECT_EQ(file.LastSaveFailure(), SaveFailure::SourceChanged);
+  EXPECT_FALSE(testfiles::FileExists(Path("g.prg")));
+  EXPECT_FALSE(testfiles::FileExists(TempFile()));
   // Parsed again, the object knows the file as it is now.
   ASSERT_TRUE(file.IsValid());
   file.SetComment("new");
